The star flight test cuts its second flight after a fixed 20 frames and never checks that a flight is still under way at that moment. The timing is tuned in the content, so a shorter flight would already be over and the cut would prove nothing. The look afterwards is also a single one, 60 frames later, which can miss an icon that launches late. The test should cut flights that are demonstrably in progress, just after the first launch, at the first landing and with one icon left, and watch the icons for a whole flight's length afterwards.

The second half of LaunchesLastFirstAndIconsVanishInLaunchOrder starts another flight, steps 20 frames, switches the star off, steps 60 more and then expects "0000" and every icon at (10, 20). The comment beside it calls this a cut after a third of a second and says that the 60 frames would expose a launch still pending. Both claims depend on how long a flight takes, and no check ties them to it.

The length of a flight is not the test's own number. hightLightStar takes timeFlight and delayLaunchGap from tuning.json, so whoever retunes the effect also moves the moment that frame 20 falls on. The assertions give no hint when that moment slides out of the flight, because the expected end state after a cut looks much like the state after a normal finish.

Take a timeFlight of 0.2 s and a delayLaunchGap of 0.03 s. The fourth icon launches at about 0.09 s and lands at about 0.29 s, which is roughly frame 18. The present test then switches the star off at frame 20 with nothing in the air, and a component that forgot to stop its tweens could still pass. If the test waits for "1110" instead, the cut comes at the first landing, around frame 12, while the other icons are still on their way.

The opposite tuning weakens the second number. With a gap of 0.5 s the launches fall near frames 0, 30, 60 and 90, and with a flight of 0.4 s the last landing is near frame 114, still within the span that the first half of the test allows. The present check looks once, at frame 80, so a stray launch of the last icon at frame 90 comes after the only look. An icon that launches late, lands and is put back before that look would go unnoticed as well.

I could compute the cut from timeFlight and delayLaunchGap, but that would repeat the component's schedule in the test and invite rounding trouble at frame boundaries. The first half already shows that the pattern of shown icons passes through "1110" and "1000" on the way to "0000". Waiting for one of those patterns uses behaviour that the test has already pinned, and it follows the tuning without any arithmetic. The wait is bounded by the same 120 frames as the recording loop, so a flight that never reaches the pattern fails with a message and does not hang.

Three moments are worth separating. One frame after the launch, icon3 has left and icon0 has not, so the cut must stop a moving icon and also drop launches still to come. At the first landing, one icon has vanished and the others have not landed. At "1000" only the first icon of the list is still shown, so three landed icons have to be back at their rest point along with it. I keep the first-landing cut in the existing test, because there it also covers a flight that follows a completed one, and I give the other two moments tests with a fresh scene.

After the cut I check both the shown icons and their positions right away and then after each frame, over a span of 120 frames. The immediate check is fair, because the hooks run inside SetActive itself. The later ones matter because tweens in this program keep running while their object is inactive, whereas a component's sequences end with it. A tween left alive would therefore drag an icon away from its place after the reset, and the frame number in the message says when it happens.

For the positions I compare x and y exactly with (10, 20), as the present loop does, but I report them as one digit per icon, like shownIcons. A failure then reads as "1101" and names the icon at once. Nothing is loosened by this, since a digit is '1' only when both coordinates match. The check also stops at the first bad frame, so one defect does not produce a hundred messages.

The component itself stays as it is, and I have no evidence that it misbehaves. I have not run these tests. They rest on the reset happening when the star is disabled, which the present checks already imply for a cut at frame 20 and which probably holds for the other moments too. The order of arrivals, the target's final scale and the first-frame checks remain in place, and the recording loop keeps its 120 frames, now under a shared name so that the recording and the watch after a cut cannot drift apart.

@@ -1,5 +1,5 @@
 // The star flight in a small scene: icons launch from the last to the first, each vanishing
-// on arrival in launch order, and a flight cut short leaves every icon reset.
+// on arrival in launch order, and a flight cut short early, midway or late leaves every icon reset.
 #include "flow/hightLightStar.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
     pl::World world;
     hightLightStar* star = nullptr;
     pl::GameObject* target = nullptr;
+    // Frames enough for a whole flight at the authored timing: two seconds.
+    static constexpr int kFlightFrames = 120;
 
     void SetUp() override {
         pl::GameObject* o = world.create("star");
@@ -48,6 +50,27 @@
         for (auto* icon : star->iconStarLight) s += icon->activeSelf() ? '1' : '0';
         return s;
     }
+    // The same digits for the rest point: "1110" means that icon3 is away from (10, 20).
+    std::string restingIcons() const {
+        std::string s;
+        for (auto* icon : star->iconStarLight) s += icon->position().xy() == pl::Vec2{10, 20} ? '1' : '0';
+        return s;
+    }
+    // Steps to the first frame that shows the pattern, wherever the tuning puts it.
+    void playUntilShown(const std::string& pattern) {
+        for (int i = 0; i < kFlightFrames && shownIcons() != pattern; ++i) frames(1);
+        EXPECT_EQ(shownIcons(), pattern) << "the cut has to fall inside the flight";
+    }
+    // Switches the star off and looks at every frame of a flight's length: an icon launched late
+    // could land and be put back before a single look at the end.
+    void cutAndExpectReset() {
+        star->gameObject()->SetActive(false);
+        for (int i = 0; i <= kFlightFrames; ++i) {
+            ASSERT_EQ(shownIcons(), "0000") << i << " frames after the cut";
+            ASSERT_EQ(restingIcons(), "1111") << i << " frames after the cut";
+            frames(1);
+        }
+    }
 };
 
 TEST_F(HightLightStarTest, LaunchesLastFirstAndIconsVanishInLaunchOrder) {
@@ -61,24 +84,32 @@
     std::vector<std::string> seen{shownIcons()};
     // Two seconds of frames. Only a changed pattern is recorded, so the list holds the order of
     // arrivals, not their timing; two icons landing in one frame would leave a pattern out.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kFlightFrames; ++i) {
         frames(1);
         if (shownIcons() != seen.back()) seen.push_back(shownIcons());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1111", "1110", "1100", "1000", "0000"}));
     EXPECT_FLOAT_EQ(target->localScale.x, 1.0f);
 
+    // The second flight is cut at its first landing, with the other icons still to arrive.
     star->runHightLight();
-    frames(20);
-    // The second flight is cut after a third of a second, and the 60 frames that follow would
-    // expose a launch still pending.
-    star->gameObject()->SetActive(false);
-    frames(60);
-    EXPECT_EQ(shownIcons(), "0000");
-    for (auto* icon : star->iconStarLight) {
-        EXPECT_EQ(icon->position().x, 10.0f);
-        EXPECT_EQ(icon->position().y, 20.0f);
-    }
+    EXPECT_EQ(shownIcons(), "1111");
+    playUntilShown("1110");
+    cutAndExpectReset();
+}
+
+TEST_F(HightLightStarTest, CutAfterTheFirstLaunchDropsTheLaunchesStillPending) {
+    star->runHightLight();
+    frames(1);
+    ASSERT_EQ(restingIcons().back(), '0') << "the last icon is in the air";
+    ASSERT_EQ(restingIcons().front(), '1') << "the first icon has yet to leave";
+    cutAndExpectReset();
+}
+
+TEST_F(HightLightStarTest, CutWithOneIconLeftResetsTheLandedOnesToo) {
+    star->runHightLight();
+    playUntilShown("1000");
+    cutAndExpectReset();
 }
 
 } // namespace
